The tests on the program folder should confirm that every category in the TAV and JEX weight lists leads to an existing folder under Fighters, and that each list has as many entries as its game has category folders. Also, a sample fighter whose stored category is out of range should get a clear failure. Today the test indexes past the folder list in that case.

A fighter's category ties three things together: a line in a game's weight list, the number stored on line 20 of the fighter file, and a folder under Fighters. The sample fighter test follows that chain only for the TAV folders, and only for categories that a sample happens to use. It does so with its own arithmetic: it takes `CategoryFolders(record::Game::TAV)` and indexes it with the parsed number plus one. It never reads a weight list, so it cannot notice an entry that leads to no folder.

That arithmetic also has a weak spot. The range checks just before it are `EXPECT_GE` and `EXPECT_LE`, which record a failure but let the test go on. If line 20 of a sample holds 6, the lookup reads `folders[7]` from a span of seven names, which is undefined behaviour. A stored -2 becomes index -1, which is just as bad. The test could then crash or compare garbage exactly when its message is needed.

The layout header already has the right pieces. `ChoicePosition` turns a stored number into a list position using the offset in the field table, and `CategoryFolder` returns an empty optional for a position outside the game's list. I put these two into one small helper that takes the game and the stored number and returns the folder name, or "(no category)" when there is none. Changing the range checks to `ASSERT` would also stop the bad read, but it would end the test at the first bad sample and keep a second copy of the offset rule. With the helper, a stored 0 still gives "LW" and a stored -1 still gives "FW", while 6 and -2 give "(no category)", which differs from the parent folder's name and so reads as an ordinary failure.

The new test goes through both games. It loads the file that `WeightListFileName` names, requires its line count to equal the number of folders in that game's table, and then converts each position with `StoredChoice` before asking the helper for the folder. JEX is the more interesting case, because its table has no "WW": position 2 is stored as 1 and must lead to "MW", whereas the same stored number in TAV leads to "WW". The count is an `ASSERT`, since walking a list of the wrong length would only repeat the same complaint. It also keeps an empty list from passing without a single folder being checked.

The folder tables hold seven names for TAV and six for JEX, and the weight lists probably have those lengths already, since the program offers one choice per line. In the sample test I keep the game in a local constant at the top, because the loop has a variable called `record` and spelling out `record::Game` beside it would be confusing. The comparison with the parent folder stays an `EXPECT_EQ`, so one misplaced sample does not hide the next.

@@ -142,10 +142,33 @@
   }
 }
 
+// Name of the folder below Fighters for the category number a fighter file stores, which is the
+// weight-list position - 1. A number outside the game's list gives a name no folder has.
+std::string FolderOfStoredCategory(record::Game game, long long stored) {
+  const auto folder =
+      record::CategoryFolder(game, record::ChoicePosition(record::Field::Category, stored));
+  return std::string(folder.value_or("(no category)"));
+}
+
+// Whatever category the user picks from a game's weight list, its folder must be there.
+TEST(ProgramFolderFiles, EveryWeightListEntryHasAFolder) {
+  for (const record::Game game : {record::Game::TAV, record::Game::JEX}) {
+    const char* name = record::WeightListFileName(game);
+    const int entries = Load(name).LineCount();
+    ASSERT_EQ(entries, static_cast<int>(record::CategoryFolders(game).size())) << name;
+    for (int position = 0; position < entries; ++position) {
+      const std::string folder =
+          FolderOfStoredCategory(game, record::StoredChoice(record::Field::Category, position));
+      EXPECT_TRUE(std::filesystem::is_directory(kProgramFolder / "Fighters" / folder))
+          << name << " position " << position << ": " << folder;
+    }
+  }
+}
+
 // Every sample fighter loads without the load failure and stays in its category's folder.
 TEST(ProgramFolderFiles, SampleFightersFollowTheFighterFormat) {
-  // Folder of each TAV weight-list position; line 20 holds position - 1.
-  const auto folders = record::CategoryFolders(record::Game::TAV);
+  // The samples are stored with TAV's categories.
+  constexpr record::Game kSampleGame = record::Game::TAV;
   // Inclusive bounds for a line that must parse as an integer.
   struct Range {
     int line, low, high;
@@ -179,9 +202,9 @@
       EXPECT_GE(value, range.low) << "line " << range.line;
       EXPECT_LE(value, range.high) << "line " << range.line;
     }
-    // The stored position plus one indexes the TAV folder list. For example, a stored 0 picks
-    // folders[1] and a stored -1 picks folders[0]. The file's parent folder must have that name.
-    EXPECT_EQ(folders[ParseInteger(record.LineAt(20)) + 1],
+    // The file's parent folder must be the one of its stored category. For example, a stored 0
+    // belongs in the second TAV folder and a stored -1 in the first.
+    EXPECT_EQ(FolderOfStoredCategory(kSampleGame, ParseInteger(record.LineAt(20))),
               entry.path().parent_path().filename().string());
     for (int line : {17, 18, 26}) EXPECT_FALSE(record.LineAt(line).empty()) << "line " << line;
     EXPECT_EQ(entry.path().filename().string(), record.LineAt(17) + ".txt");
